When reindex rebuilds an index but its report cannot be written to standard output, for instance because the output is redirected to a full disk, the tool still exits 0 and says nothing. Support staff then miss the report, including the news that an undo log was removed. That case should be stated on stderr and have its own exit status, 3, because 1 means that every file is as it was. When the rebuild itself fails, stderr should also say, after the error message, that the named table's index was not rebuilt and the files are unchanged.

The tool makes one change that matters, the replacement of a production index, and then prints a report of it. At present `run` resolves the folder, calls `db::DbfTable::rebuildIndex`, streams the report into `std::cout` and returns 0. Nothing looks at the state of `std::cout` after the last line is streamed, so status 0 only means that `rebuildIndex` returned. The header comment promises more: that the tool prints what was rebuilt and exits 0.

The cause is how iostreams report failure. With the default exception mask, a failed write sets a bit in the stream and throws nothing, so no handler in `main` can notice it. The report is also short enough that it probably stays in the buffer until a flush, which means that the write error usually comes after `run` has already chosen its result. A check therefore has to flush first and read the state afterwards.

Take JOSEKI.DBF with standard output sent to /dev/full. Under the present lines the index is rebuilt, the report is lost, stderr stays empty and the status is 0. Under the new lines the flush fails, stderr says that the index was rebuilt but the result could not be written to standard output, and the status is 3. If an undo log was removed, a second stderr line says so. I repeat that fact because a second run could not recover it: the log would already be gone, whereas the tags and key counts can be printed again by another rebuild.

Turning on `std::cout.exceptions` would be shorter, but the failure would then reach the same handlers as a failed rebuild and end in `return 1`. The header comment ties 1 to every file being as it was, which would be false here. So I separate the two steps: `report` prints and says whether standard output took everything, and `run` decides what that means. I choose 3 because `ToolConsole::run` already returns 2 when the command line cannot be read.

The other half is what stderr says when the rebuild fails. After the handlers the code goes straight to `return 1`, and for an unknown exception the only text is "不明なエラーが発生しました", which names no table and leaves open whether the index was touched. With the new lines, a run for a missing NOSUCH.DBF prints the exception's message as before, then a line saying that the index of NOSUCH.DBF was not rebuilt and the files are as they were. The status remains 1.

That extra line is only honest if no exception can arrive once the new index is in place. `report` and the stderr lines use stream output, which records errors in the stream state instead of throwing, so what reaches the handlers comes from resolving the folder or from `rebuildIndex`. For the latter I rely on the promise in the header comment that files stay as they were on an error. Whether `rebuildIndex` keeps it in its very last steps, such as making a rename durable, still has to be checked there.

Some edge cases need no extra code. When standard output is a pipe whose reader has gone, Linux normally ends the process with a signal, so that case never looked like success. On Windows `ToolConsole` may put its own buffer into `std::cout`; the check works there as long as that buffer reports a failed write through the stream, which it probably does. If stderr is unwritable too, the exit status still tells the outcomes apart. A successful run prints the same report as today and returns 0.

The header comment has to describe the three outcomes, since it is the tool's manual. Tests should pin down a run with standard output on /dev/full: status 3, the index name on stderr, and an index that really has been rebuilt. A second test should give a table name that does not exist and expect status 1, with the name in the closing stderr line. A normal run should still give status 0 and an empty stderr.

@@ -7,8 +7,10 @@
 // TABLE is a table's file name in the register folder (case ignored): DIR with
 // --register, otherwise the folder the alias Tellarin names in the alias file. Every tag
 // keeps its name, key and FOR expressions, key type and flags, and the file its block
-// size (DbfTable::rebuildIndex). Prints what was rebuilt and exits 0; on an error prints
-// the message to stderr and exits 1, every file as it was.
+// size (DbfTable::rebuildIndex). Prints what was rebuilt and exits 0. When the index
+// cannot be rebuilt, prints the error and that nothing was rebuilt to stderr and exits 1,
+// every file as it was. When the index was rebuilt but standard output did not take the
+// whole report (a full disk, say), says so on stderr and exits 3.
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -23,16 +25,36 @@
 
 namespace {
 
-int run(const std::string& table, const std::optional<std::filesystem::path>& reg) {
-    const std::filesystem::path folder = reg ? *reg : db::AliasResolver::resolve("Tellarin");
-    const db::DbfTable::RebuiltIndex done = db::DbfTable::rebuildIndex(folder, table);
+// Exit status when the index was rebuilt but the report of it was not written in full.
+// Not 1, which says that every file is as it was, nor 2, which ToolConsole::run returns
+// for a command line it cannot read.
+constexpr int reportFailed = 3;
+
+// Prints what was rebuilt. Returns false when standard output did not take all of it.
+bool report(const db::DbfTable::RebuiltIndex& done) {
     std::cout << "表 " << done.tableName << " の索引 " << done.indexName
               << " を作り直しました (レコード " << done.records << " 件)\n";
     for (const auto& [tag, keys] : done.tagKeys)
         std::cout << "  タグ " << tag << ": キー " << keys << " 件\n";
     if (done.undoLogRemoved)
         std::cout << "中断された更新の記録 " << done.indexName << ".UNDO を削除しました\n";
-    return 0;
+    // A failed write may show only when the buffer is written out.
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+int run(const std::string& table, const std::optional<std::filesystem::path>& reg) {
+    const std::filesystem::path folder = reg ? *reg : db::AliasResolver::resolve("Tellarin");
+    const db::DbfTable::RebuiltIndex done = db::DbfTable::rebuildIndex(folder, table);
+    // The new index is in place from here on: a failure below must not look like a failed
+    // rebuild.
+    if (report(done)) return 0;
+    std::cerr << "索引 " << done.indexName
+              << " は作り直しましたが、結果を標準出力に書き出せませんでした\n";
+    // Said here too: running the tool again would not tell it.
+    if (done.undoLogRemoved)
+        std::cerr << "中断された更新の記録 " << done.indexName << ".UNDO は削除済みです\n";
+    return reportFailed;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
         } catch (...) {
             std::cerr << "不明なエラーが発生しました\n";
         }
+        // run() throws only before the new index is in place.
+        std::cerr << "表 " << table
+                  << " の索引は作り直していません (ファイルは元のままです)\n";
         return 1;
     });
 }
